When SysInfo text passed to a Set method contains typographic dashes or spaces that Windows-1252 lacks, such as a non-breaking hyphen or a narrow no-break space, the service receives a question mark in their place. Text pasted from a document is therefore stored damaged. Such dashes and spaces in SysInfo should arrive as the closest character of the code page, so that saved records stay readable.

SetRecord and SetPlatform both hand SysInfo straight to WriteAnsiString. That writer encodes text in Windows-1252 and turns any character that the code page lacks into '?'. For most foreign characters nothing better is possible, but several dashes and spaces have an obvious counterpart in the code page. The caller still gets the service's boolean back, so nothing tells it that the text was altered on the way.

I want to convert the text in the proxy, just before it is written. WriteAnsiString itself is the other candidate, but it is declared as a general encoder for message bodies, and a change there would reach other strings too. Sending SysInfo as a wide string would avoid the loss altogether, but it would change the value kind in the request, which the service would probably not be able to read. A small local function that takes the text by value and replaces single code units leaves the request layout alone and does not touch the caller's string.

The mapping stays narrow. The hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212 become '-'. The figure dash becomes an en dash and the horizontal bar becomes an em dash, since Windows-1252 has both of those. The figure space U+2007 and the narrow no-break space U+202F become U+00A0, so they keep their non-breaking meaning, while the other spaces from U+2000 to U+200A become a plain space. For example, "10‑2" written with U+2011 goes out as "10?2" today and will go out as "10-2". Likewise, "512 MB" written with U+202F goes out as "512?MB" today, and will carry the single byte 0xA0 between the number and the unit.

In SetRecord I convert SysInfo but leave HLNumber and UserName as given. They look like the values that identify a record, and the calls that read records probably send them unconverted. If saving converted them and reading did not, the two could address different records. SysInfo is the content, so converting it carries no such risk. Each replacement is one code unit for one code unit, so the length of the text does not change. Surrogate pairs lie outside the handled values and pass through intact, and a character with no counterpart in the mapping still ends up as '?' if the code page lacks it.

A test should capture the request for one method that goes through SetRecord and one that goes through SetPlatform, and compare the encoded SysInfo bytes. It should cover a character from each group, including U+2007, because that value lies inside the range of plain spaces but must give 0xA0. It should also check that an en dash, which the code page already has, is sent as before, that an unrelated unsupported character still gives '?', and that a non-breaking hyphen in HLNumber is not converted.

@@ -10,6 +10,41 @@
 #include "sysinfo/RemoteCall.h"
 
 namespace typ {
+
+namespace {
+
+// Replaces the dashes and spaces that Windows-1252 lacks with their closest character in the code
+// page; WriteAnsiString would send '?' for them. Other characters are kept.
+std::u16string WithCodePagePunctuation(std::u16string text) {
+    for (char16_t& unit : text) {
+        switch (unit) {
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2212': // minus sign
+            unit = u'-';
+            break;
+        case u'\u2012': // figure dash, sent as an en dash
+            unit = u'\u2013';
+            break;
+        case u'\u2015': // horizontal bar, sent as an em dash
+            unit = u'\u2014';
+            break;
+        case u'\u2007': // figure space
+        case u'\u202F': // narrow no-break space
+            unit = u'\u00A0';
+            break;
+        default:
+            // The remaining typographic spaces, which allow a line break.
+            if (unit >= u'\u2000' && unit <= u'\u200A') {
+                unit = u' ';
+            }
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::u16string TSvr_SysInfo_Proxy::GetServers(std::int32_t TypeSystem) {
     return GetByTypeSystem("GetServers", TypeSystem);
@@ -101,7 +136,8 @@
     TRemoteCall call(FMessage, FChannel, InterfaceName, method);
     call.Request().WriteAnsiString(HLNumber);
     call.Request().WriteAnsiString(UserName);
-    call.Request().WriteAnsiString(SysInfo);
+    // Only the record's text is converted; HLNumber and UserName are sent as given.
+    call.Request().WriteAnsiString(WithCodePagePunctuation(SysInfo));
     return call.Dispatch().ReadBoolean();
 }
 
@@ -113,7 +149,7 @@
 
 bool TSvr_SysInfo_Proxy::SetPlatform(std::string_view method, const std::u16string& SysInfo) {
     TRemoteCall call(FMessage, FChannel, InterfaceName, method);
-    call.Request().WriteAnsiString(SysInfo);
+    call.Request().WriteAnsiString(WithCodePagePunctuation(SysInfo));
     return call.Dispatch().ReadBoolean();
 }
 
